The nack and lost-answer rules of the simulated controller each hit a single request of a single command. A test that wants a command refused from the start, or the first answer of each command lost, has to list a rule for every count and name. Let a rule with nth 0 apply to all handled requests of its command, and let the command "*" stand for any handled command, with nth still counted per command. Where several nack rules apply, the more specific one should decide, so that a general refusal can have exceptions. Rules written today must behave as before.

Both rule checks use the same test today. AnswerLost and NackFor walk their list, turn rule.command into a code with CodeOf, and compare rule.nth with handledCount_[code]. The comment above AnswerLost says it plainly: each rule matches exactly one count, so it fires once per command. This suits a single planned fault, but it is awkward for a fault that persists or that touches the whole vocabulary.

Two values are free to carry the wider meaning. The count is incremented before the rules read it, so the first request has count 1 and a rule with nth 0 can never match. A command of "*" is presumably in no request row, so CodeOf throws std::logic_error for it today. Giving these two values a meaning therefore takes nothing from a rule that works now, and TNackRule and TLostAnswerRule keep their fields. The comments on those structs still describe a 1-based nth and a table name, so I document the two special values beside their constants.

Take the nack rules {"set_door", 0, 2} and {"set_door", 3, 6}. Under the present lines the first request of set_door has count 1, neither 0 nor 3 equals 1, and NackFor returns nothing, so the rules do not refuse it. The third request gets NACK 6. Under the new lines the first and second requests get NACK 2 from the general rule, the third gets 6 from the exact rule, and the fourth gets 2 again.

Now take the lost-answer rule {"*", 1}. At present the first handled request that reaches AnswerLost ends in the logic_error from CodeOf. With the new lines the first get_version has count 1 and its answer is lost, while the second has count 2 and is answered. A first get_time after that is lost as well, because nth is compared with the count of the request's own code. I keep the count per command, since handledCount_ is indexed by code. A count over all commands would also give nth a second meaning.

Overlapping nack rules need a defined winner. Keeping the plain first match would make the result depend on list order: a general rule placed first would hide every exception after it, including one appended later through AddNack. Instead, RuleFit grades a rule from 0 to 4. A rule that names the command beats one for any command, and within each of those an exact nth beats nth 0. NackFor takes the highest grade, and the strict comparison keeps the earlier rule when two grades are equal.

Existing rules must not shift. A rule with a command name and a positive nth can only get grade 0 or 4, and NackFor returns as soon as it meets a 4. That is the same rule, found at the same point in the list, as today. The early return matters for misspelt names too: a bad name that stands after a matching rule is still not looked up for that request. RuleFit also checks the command before nth, so a bad name throws even when its nth would not match, as it does now. A caller that adds {"set_door", 1, 3} through AddNack gets what it gets today.

AnswerLost needs no grading, because its result is only yes or no. Any grade above 0 means the answer is lost. RuleFit is a template because the two rule types share the members command and nth but have no common base, and a small template avoids writing the matching twice.

The retry cache decides what a rule that loses every answer means. The answer is stored before AnswerLost is asked, so when resendCache is on, a repeat of the same frame is served from the cache and each request costs one repeat. When resendCache is off, the repeat is handled again, gets a new count and is lost again, so the program never hears an answer to it. Both are useful situations to simulate, and I state the difference in the comment at that place.

Broadcast and probe frames follow the existing rules. NackFor is asked before the check on own, so a refusal for any command also stops such a frame from being carried out, and its NACK is dropped. The lost-answer rules are not reached for those frames. A refusal set through SetNack still comes before the rules, as the comment there says.

A test should pin down the set_door sequence 2, 2, 6, 2 with the two rules in either order, and the same exception under a "*" rule with nth 0. For lost answers it should send two different commands twice with new sequence bytes under {"*", 1}, and expect silence and then an answer for each. One case with nth 0 should run with the cache on and off, and a misspelt command should still throw.

@@ -26,6 +26,14 @@
 // 5.
 constexpr int kProbeBase = 0xFB00;
 constexpr uint64_t kHealthPeriodMs = 3600 * 1000;
+// In a nack or lost-answer rule this command stands for any command the controller handles; it is
+// not looked up in the request table.
+constexpr std::string_view kAnyCommand = "*";
+// In a nack or lost-answer rule this nth stands for every request. Counts start at 1, so no
+// request has it as its own count.
+constexpr uint32_t kEveryRequest = 0;
+// The highest grade RuleFit gives: the rule names both the command and the count.
+constexpr int kExactFit = 4;
 
 // Turns a request name into the low byte of its table code. A name missing from the table throws
 // logic_error, so a misspelt name in Reg or in a nack or lost-answer rule fails loudly: for rules,
@@ -34,6 +42,19 @@
     auto row = FindRequest(name);
     if (!row) throw std::logic_error("simulator: no request row for " + std::string(name));
     return static_cast<uint8_t>(row->code & 0xFF);
+}
+
+// Grades how closely a nack or lost-answer rule fits the request with this code and count:
+// 0 not at all, 1 any command and every request, 2 any command at this count, 3 this command and
+// every request, 4 this command at this count. The command is checked first, so a misspelt name
+// throws whatever its nth.
+template <typename TRule>
+int RuleFit(const TRule& rule, uint8_t code, uint64_t count) {
+    const bool anyCommand = rule.command == kAnyCommand;
+    const bool everyRequest = rule.nth == kEveryRequest;
+    if (!anyCommand && CodeOf(rule.command) != code) return 0;
+    if (!everyRequest && rule.nth != count) return 0;
+    return 1 + (anyCommand ? 0 : 2) + (everyRequest ? 0 : 1);
 }
 
 }  // namespace
@@ -286,7 +307,7 @@
     if (journal_.size() >= kJournalLimit) journal_.pop_front();
     journal_.push_back(THandled{req.code, req.payload});
     // The count rises before NackFor and AnswerLost read it, which makes their nth 1-based: the
-    // first request has count 1.
+    // first request has count 1. That leaves nth 0 free to mean every request.
     ++handledCount_[req.code];
     TReply reply;
     // A SetNack refusal wins over the config rules. A refused request never runs its handler, so
@@ -304,7 +325,8 @@
     if (!own) return reply.kind == TReply::Kind::Nack ? std::nullopt : Answer(sequence, req.code, reply, encrypted);
     std::optional<TSimAnswer> answer = Answer(sequence, req.code, reply, encrypted);
     // The answer is cached before the lost-answer test, so the repeat after a lost answer is
-    // served from the cache and the work is not done twice.
+    // served from the cache and the work is not done twice. A rule that loses every answer thus
+    // costs one repeat per request; without the cache the repeats are lost as well.
     if (config_.resendCache) {
         lastFrame_ = std::string(frame);
         lastAnswer_ = answer;
@@ -313,22 +335,33 @@
     return answer;
 }
 
-// Each rule matches exactly one count, so it fires once per command. CodeOf runs per rule, so an
-// unknown name throws here.
+// The nth of a rule is compared with the command's own count, so a rule for any command with nth 1
+// loses the first answer of each command. An unknown command name in a rule throws here.
 bool TSimController::AnswerLost(uint8_t code) const {
     for (const TLostAnswerRule& rule : config_.lostAnswers)
-        if (CodeOf(rule.command) == code && rule.nth == handledCount_[code]) return true;
+        if (RuleFit(rule, code, handledCount_[code]) > 0) return true;
     return false;
 }
 
+// The closest rule decides, so a general refusal can have exceptions: set_door with nth 0 and
+// code 2 beside set_door with nth 3 and code 6 gives 2, 2, 6, 2. Of equally close rules the first
+// one wins.
 std::optional<uint8_t> TSimController::NackFor(uint8_t code) const {
-    for (const TNackRule& rule : config_.nacks)
-        if (CodeOf(rule.command) == code && rule.nth == handledCount_[code]) return rule.code;
-    return std::nullopt;
-}
-
-// Rules are searched in order, so an added rule for a code and nth that already has a rule never
-// takes effect.
+    int closest = 0;
+    std::optional<uint8_t> nack;
+    for (const TNackRule& rule : config_.nacks) {
+        const int fit = RuleFit(rule, code, handledCount_[code]);
+        if (fit == kExactFit) return rule.code;
+        if (fit > closest) {
+            closest = fit;
+            nack = rule.code;
+        }
+    }
+    return nack;
+}
+
+// Equally close rules are taken in order, so an added rule for a code and nth that already has a
+// rule never takes effect. A closer rule does, even when it is added after a general one.
 void TSimController::AddNack(const TNackRule& rule) { config_.nacks.push_back(rule); }
 
 std::vector<uint64_t> TSimController::KeyCodes() const {
